When an error escapes a user operation, the application shows it in a message box. Timers and repaints can still run while that box is open, so an error from one of them opens a second box on top of the first, and a repeating failure piles up boxes. We want one error box at a time. Errors that arrive meanwhile should wait and then appear together, at most five to a box, without repeating a text already shown or waiting. A termination signal should drop the waiting errors, so that no further box holds up the exit.

The two catch branches in `notify` each call `platform::services().messages->show` directly, with `activeWindow()` as the owner, and `notify` then returns false. The call knows nothing about an earlier one that has not returned yet. That is harmless if `show` returns at once, but a message box that waits for an answer almost certainly runs its own event loop, and events delivered there pass through `notify` again.

So the cause is re-entrancy. Suppose a click handler throws "Cannot read clip" and its box opens. A timer then fires inside that box's loop and throws "Disk full". The inner `notify` catches it and opens a second box, while the first `show` call is still on the stack. If the timer keeps failing, each tick adds another box and another nested loop, and the user has to dismiss all of them to get back to the window.

I want one place that decides whether an error opens a box or waits, and both catch branches should go through it. A small class in the anonymous namespace, `ErrorReports`, can hold that state, with a function-local static instance behind `errorReports()`. The state cannot become a member of `VexloApplication` without changing its declaration. The termination handler, a free function, needs to reach it as well, so file-local state is the better fit.

The simplest alternative is a flag that ignores every error raised while a box is open. I reject that, because a different error arriving in the meantime may be the more important one and would vanish. Another alternative is to queue the errors and give each its own box. That keeps them all, but five failures would then need five clicks, although the texts can easily be read together. Joining the waiting texts is kinder, and the `MessageBoxes` interface already promises that "\r\n" in a text shows as a line break.

In the example, `report("Cannot read clip")` finds nothing open, stores the text and opens a box with exactly that text, as today. When the timer throws "Disk full", `report` stores it, sees `m_open` and returns, so the inner `notify` returns false without a second box. Once the user answers the first box, the loop in `report` finds one text left and shows "Disk full". If the timer has failed twenty times with the same text, there is still only one such box, whereas the present lines open twenty.

Repeats need some care. If I compared a new text only with the box currently open, two timers failing with different texts could alternate forever: while one text is on screen the other would queue again, and the user would never get back to the window. I therefore remember each text for the whole run of boxes, from the first one opening until nothing waits any more. A text that is already shown or waiting in that run is not added again. After the run the memory is cleared, so an error that still persists is reported afresh the next time it occurs.

A box also must not grow without limit. With many distinct texts, for instance one per file, a single box could become taller than the screen. I take at most five texts per box and leave the others for the next one. If seven distinct errors arrive while the first box is open, the next box holds five of them and the one after that holds two. A source whose text changes on every failure can still keep boxes coming, but they come one after another and not stacked.

The owner needs a decision too. The present code asks for `activeWindow()` at the moment of the error. For a follow-up box that moment comes just after the previous box has closed, when the window system may not have activated the main window again, so the result can be null. I keep the window that was active at the start of the run in a `QPointer` and fall back to it when no window is active. The `QPointer` becomes null if that window is destroyed in the meantime, and in that case the box simply has no owner.

`show` might itself throw, and today that exception leaves `notify`. I keep that, but `m_open` must not stay true afterwards, or every later error would wait for a box that never closes. A `qScopeGuard` resets the flag and clears the texts on either way out. I add no locking, because calling `activeWindow()` and opening a box from `notify` already presumes the GUI thread.

The termination handler has to change with this. It dismisses an open modal and then calls `window->close()`, but the `show` call of a dismissed error box returns only after the handler has finished. With texts still waiting, `report` would go on to open another box after the window was asked to close, and that could keep the process alive until someone answers it. So the handler calls `discardWaiting()` just before `window->close()`, which drops the texts that have not been shown. The main program installs this handler on its window, so the case is reachable in normal use.

For a lone error nothing changes for the user: the title, text, icon and button are the same, and "Unexpected error" is still translated in the same context. What does change is that a nested `notify` no longer blocks until its own box is answered. It returns false straight away, which is also the value it returns today once the box is closed.

A test should install a recording `MessageBoxes` double whose `show` sends further failing events before it returns. It should pin down that `show` is never entered twice at once, that a repeated text appears once, and that seven distinct waiting texts arrive as five and then two. A further case should raise the termination signal while one text is open and another waits, then check that no second box follows. It is also worth checking that the same error is shown again after a run has ended.

@@ -9,12 +9,16 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyleOption>
 #include <QSocketNotifier>
 #include <QVersionNumber>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vexlo::app {
 
@@ -97,6 +101,61 @@
     QIcon m_icon;
 };
 
+// Shows the errors that escape a user operation, one box at a time. A box runs
+// an event loop of its own, so a timer or a repaint can fail while it is open:
+// such an error waits until the box is answered. Within one run of boxes each
+// text is shown once.
+class ErrorReports {
+public:
+    void report(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+            return;
+        m_texts.push_back(text);
+        if (m_open)
+            return; // the call that opened the box shows it
+        m_open = true;
+        const auto endRun = qScopeGuard([this] {
+            m_open = false;
+            m_texts.clear();
+            m_taken = 0;
+        });
+        const QPointer<QWidget> owner = QApplication::activeWindow();
+        while (m_taken < m_texts.size())
+            showNextBox(owner);
+    }
+    // Forgets the errors that no box has shown yet.
+    void discardWaiting() { m_texts.resize(m_taken); }
+
+private:
+    static constexpr size_t kTextsPerBox = 5;
+
+    void showNextBox(QWidget* owner)
+    {
+        const size_t end = std::min(m_texts.size(), m_taken + kTextsPerBox);
+        std::string text;
+        for (; m_taken < end; ++m_taken) {
+            if (!text.empty())
+                text += "\r\n\r\n";
+            text += m_texts[m_taken];
+        }
+        // Just after a box has closed, no window may be active yet.
+        QWidget* active = QApplication::activeWindow();
+        platform::services().messages->show(active ? active : owner, product::kName, text,
+            platform::MessageIcon::Error, platform::MessageButtons::Ok);
+    }
+
+    bool m_open = false;
+    std::vector<std::string> m_texts; // of this run of boxes, oldest first
+    size_t m_taken = 0;               // how many of them a box has shown
+};
+
+ErrorReports& errorReports()
+{
+    static ErrorReports reports;
+    return reports;
+}
+
 } // namespace
 
 QIcon DeferredOverflowIconStyle::standardIcon(
@@ -112,12 +171,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        platform::services().messages->show(
-            activeWindow(), product::kName, e.what(), platform::MessageIcon::Error, platform::MessageButtons::Ok);
+        errorReports().report(e.what());
     } catch (...) {
-        platform::services().messages->show(activeWindow(), product::kName,
-            QCoreApplication::translate("TMainForm", "Unexpected error").toStdString(), platform::MessageIcon::Error,
-            platform::MessageButtons::Ok);
+        errorReports().report(QCoreApplication::translate("TMainForm", "Unexpected error").toStdString());
     }
     return false;
 }
@@ -143,6 +199,9 @@
             if (QApplication::activeModalWidget() == modal)
                 modal->hide();
         }
+        // A dismissed error box returns only after this handler: the errors
+        // waiting behind it must not open another one then.
+        errorReports().discardWaiting();
         window->close();
     });
 }
